The LR(1) construction keeps lookahead facts for each LR(0) core it expands until the collection is finished, but their bytes are not charged to the memory budget. With large kernels and closures, those lists can take far more room than a state's own items. A run can therefore pass its byte limit unnoticed and be killed by the system instead of stopping with the no-memory message. Charge this per-core data to the budget as it grows. Grammars that fit their limit must give the same collection as before, though a run close to its limit may now stop earlier.

The function `core` builds a `CoreInfo` for an LR(0) state the first time it is asked for and stores it in `cores`. The structure holds one set id and one `propagated` list for each closure nonterminal, and one `sources` list for each transition. It stays in memory for the rest of the construction, because later states with the same core use it again. In the present lines nothing in `core` tells the budget about these lists. The lookahead sets themselves go through `out.la.pool.intern`, and the pool charges each new set, so the gap is in the lists around them.

The size is not negligible. `propagated` is indexed by closure nonterminal, and each of its lists can name every kernel item of the core. With 200 kernel items that all reach 500 closure nonterminals through nullable tails, the lists hold 100000 indexes, which is 400000 bytes for a single core. None of that reaches the budget today. The purpose of `Budget` is that a run past its limit throws `std::bad_alloc` rather than being killed, so data of this size belongs in its account.

Most of a `CoreInfo` has a size that the LR(0) state already determines: the number of closure nonterminals, the number of transitions and the kernel size of each target. I compute this part in `fixed_bytes` and charge it before the structure is made, so a limit that is already spent stops the run before the allocation. Only the contents of the `propagated` lists cannot be known at that point.

For those contents I charge in two steps. After the direct sources are sorted and stripped of repeats, each list is charged for the entries it has. Inside the fixed-point loop, each list is then charged for the entries that `unite` adds to it. Charging once at the end would be shorter, but a single large core could then grow its lists well past the limit before anyone noticed. Charging during the loop keeps the overshoot to one union.

The loop currently compares one combined size, that of `spont[c2]` plus that of `info->propagated[c2]`, with its earlier value. I need the growth of the propagated list alone, so I keep the two earlier sizes apart. The condition for another pass does not change in meaning: a union never shrinks a set, so the sum differs exactly when at least one of the two sizes differs. The fixed point and the results taken from it are therefore the same.

As a small example, take a 64-bit build where a vector header is 24 bytes, and a core with 3 kernel items, 10 closure nonterminals and 8 transitions whose targets have one kernel item each. The present lines charge nothing for its lists. The new lines charge 72 bytes for the structure, 280 for the closure part and 224 for the sources, so 576 before anything is built. If every closure nonterminal receives from all 3 kernel items, another 120 bytes follow as the lists fill, for a total of 696.

Within the loop, suppose `propagated[c2]` is {0} and `propagated[b]` is {0, 2}. The union has two entries, so 4 bytes are charged and another pass follows. On that pass the same union adds nothing, so nothing is charged, and the loop ends once no other set grows. If only the spontaneous set grows, the loop goes on without a charge, because that set is temporary here and is interned afterwards.

The charge counts entries, not capacity, because capacity depends on the standard library and would make the limit vary between builds. The real allocation should then stay close to the count. `unite` probably exchanges buffers with its scratch vector, which could leave a short list holding a long buffer, so I ask for the spare room back once the loop is done. `spontaneous`, `sources` and each source list get their final size reserved up front for the same reason.

Two arrays of the builder are sized by the input as well: one pointer per LR(0) state in `cores` and one index per rule in `closure_index`. I charge both in `lr1_collection` before the builder is constructed. An exception thrown in the middle of `core` leaves `closure_index` partly filled, but the builder is a local of `lr1_collection` and is destroyed with it. `Budget` has no way to give bytes back, so these charges remain after the builder is gone. That errs on the safe side, and a run close to its limit may stop earlier than it does now.

A test should compare the states and lookahead sets of a few grammars under the default limits, where `max_bytes` is `SIZE_MAX`, with what they give today. Another should build a collection with a generous `Budget`, read how much `used()` grows, and check that a clearly smaller limit ends in `std::bad_alloc`. A grammar with many items in one kernel and nullable tails is the useful case, because there the propagated lists dominate. Whether a limit exactly equal to the amount used still passes depends on the comparison in `charge`, which has to be checked before a test relies on it.

@@ -27,7 +27,9 @@
     }
 };
 
-// What one core fixes of its states' lookaheads.
+// What one core fixes of its states' lookaheads. It is kept until the collection is built, so
+// its bytes are charged to the budget: those of the propagated lists' entries as they are
+// found, the others before it is made.
 struct CoreInfo {
     std::vector<int32_t> spontaneous;             // by closure index: set id
     std::vector<std::vector<int32_t>> propagated;  // by closure index: kernel indexes, sorted
@@ -70,6 +72,19 @@
         return true;
     }
 
+    // The bytes of the CoreInfo of LR(0) state s, except for the entries of its propagated
+    // lists: what the state tells before the CoreInfo is made.
+    std::size_t fixed_bytes(const State &s) const
+    {
+        const std::size_t list = sizeof(std::vector<int32_t>);
+        // By closure index: a set id, and a propagated list without its entries.
+        std::size_t bytes = sizeof(CoreInfo) + s.closure.size() * (sizeof(int32_t) + list);
+        // By transition: a list with one source for each kernel item of the target.
+        for (const Transition &t : s.transitions)
+            bytes += list + lr0.states[t.to].kernel.size() * sizeof(int32_t);
+        return bytes;
+    }
+
     // The spontaneous and propagated parts of every closure nonterminal of core c, iterated
     // to their fixed point over the edges "B's initial item has C after its dot".
     const CoreInfo &core(int32_t c)
@@ -77,6 +92,7 @@
         if (cores[c])
             return *cores[c];
         const State &s = lr0.states[c];
+        budget.charge(fixed_bytes(s));
         auto info = std::make_unique<CoreInfo>();
         const std::size_t m = s.closure.size();
         for (std::size_t b = 0; b < m; ++b)
@@ -105,22 +121,34 @@
         for (auto &p : info->propagated) {
             std::sort(p.begin(), p.end());
             p.erase(std::unique(p.begin(), p.end()), p.end());
+            budget.charge(p.size() * sizeof(int32_t));
         }
         for (bool changed = true; changed;) {
             changed = false;
             for (std::size_t c2 = 0; c2 < m; ++c2)
                 for (int32_t b : from_closure[c2]) {
-                    const std::size_t before = spont[c2].size() + info->propagated[c2].size();
+                    std::vector<int32_t> &prop = info->propagated[c2];
+                    const std::size_t spont_before = spont[c2].size();
+                    const std::size_t prop_before = prop.size();
                     unite(spont[c2], spont[b], tmp);
-                    unite(info->propagated[c2], info->propagated[b], tmp);
-                    if (spont[c2].size() + info->propagated[c2].size() != before)
+                    unite(prop, info->propagated[b], tmp);
+                    // Charged here, not after the loop: one core's lists can be long.
+                    if (prop.size() != prop_before)
+                        budget.charge((prop.size() - prop_before) * sizeof(int32_t));
+                    if (spont[c2].size() != spont_before || prop.size() != prop_before)
                         changed = true;
                 }
         }
+        // The lists are kept at the size they were charged for, without room to spare.
+        for (auto &p : info->propagated)
+            p.shrink_to_fit();
+        info->spontaneous.reserve(m);
         for (auto &set : spont)
             info->spontaneous.push_back(out.la.pool.intern(std::move(set)));
+        info->sources.reserve(s.transitions.size());
         for (const Transition &t : s.transitions) {
             std::vector<int32_t> src;
+            src.reserve(lr0.states[t.to].kernel.size());
             for (const Item &it : lr0.states[t.to].kernel) {
                 const Item before{it.production, it.dot - 1};
                 if (before.dot > 0 || before.production == 0)
@@ -206,6 +234,9 @@
 Collection lr1_collection(const Augmented &aug, const Collection &lr0, std::size_t max_states,
                           Budget &budget)
 {
+    // The builder's arrays by core and by rule, charged before it makes them.
+    budget.charge(lr0.states.size() * sizeof(std::unique_ptr<CoreInfo>) +
+                  aug.g->rules.size() * sizeof(int32_t));
     Builder b(aug, lr0, budget);
     b.out.la.pool.budget = &budget;
     b.find_or_add(0, {b.out.la.pool.intern({0})}, -1, -1);
